Some refusal checks in the discovery wrap tests do not hold up when the code under test wrongly succeeds. The tampered-nonce case passes silently if a wrap comes back, even one without the required proof of work. The tag, unwrap and light proof-of-work checks read the error of a result that may hold none, which is undefined behaviour. A wrong success in any of these places should show up as an ordinary test failure. The rare case where the tampered nonce really wins must still pass. No existing expectation may be dropped or weakened.

These tests exist to prove refusals, so the outcome that matters most is the one where a refusal fails to happen. Four places handle that outcome badly. In the tampered search, a returned wrap is not examined at all. In the tag cases, the unwrap errors and the check of the light wrap from nostr-tools, `error()` is called on a fresh result without first establishing that it is a refusal.

The tampered search is the more serious fault, because it can hide a regression completely. The hook replaces the found nonce with 0, and every expectation after `mine_and_wrap` sits inside `if (!bad.has_value())`. The condition is there for a good reason: nonce 0 can genuinely carry 20 bits about once in a million times. But it treats any success as that lucky case. Suppose the search finds nonce 734211, the hook turns it into 0, and the recheck has been broken so that the wrap is signed anyway. The condition is then false, the body is skipped and the test passes, although the wrap almost certainly lacks its proof of work.

I want to keep the allowance for chance but make the wrap prove it. A legitimate success has a nonce tag of exactly `nonce`, `0`, `20`, an id with at least 20 leading zero bits, and a consumed key. In the example above, an id with only 1 leading zero bit now fails the comparison with 20. If the hook were ignored instead, the tag would hold 734211 and fail the tag comparison. I also call `verify()`, because `pow_bits()` only reads the stored `id`, and a stale id could otherwise claim work that the serialized event does not have. The tag count is asserted before the third tag is indexed.

Simply asserting that `bad` has no value would be shorter, but it would make the test fail at random on the rare run where 0 wins. Fixing the signing key would not remove that chance, since sealing draws a fresh random nonce and the content differs on every run. So a success branch that checks its own justification is the right shape here. The refusal branch keeps its expectations, including the one that the same key is still usable afterwards.

The other three places share one cause. These results are `std::expected` values, and calling `error()` on one that holds a value violates its precondition. Take the tag case with a 63-digit p. If `validate_wrap_tags` accepted it, the text comparison would report `ok` against the expected message, which is a good failure, but it does not end the test. The next expectation would then call `error().kind()` on a success, and the run could crash or print nonsense instead of moving on to the remaining cases.

For the tag loop I call the validator once, keep the status, and check its kind only when the status is a refusal. This loses nothing: a wrongly accepted case has already failed on its message, and a refused one still has to be of the Validation kind. An assertion inside the loop would stop at the first bad case and hide the others, so a condition fits better. The condition now follows the actual status rather than the expected text, so a good case that is wrongly refused has its kind checked too.

For the unwrap errors and the light wrap I store each result and use `ASSERT_FALSE` on `has_value()` before comparing the error. In the unwrap test, content of `#notbase64` that somehow opened would today lead straight to an invalid read; with the assertion it stops with a clear failure. Stopping there costs the later steps of that test, but that only happens once it has already failed. The three expected NIP-44 errors and `InsufficientPow` stay exactly as they are.

Nothing outside the tests has to change, and with correct code every case keeps its current result. No new test is needed, since the purpose is to make the present ones report wrong successes. To confirm that they do, one could temporarily disable the nonce recheck or one tag rule and see that the matching test fails through an ordinary expectation.

@@ -196,8 +196,15 @@
   // refuses unless 0 happens to win.
   tampered.found_nonce_hook = [](uint64_t) -> uint64_t { return 0; };
   auto bad = mine_and_wrap(k, recipient.xonly_bytes(), inner, kNow, kNow, tampered);
-  // Nonce 0 carries 20 bits only by a one-in-a-million chance for this key and content.
-  if (!bad.has_value()) {
+  // Nonce 0 carries 20 bits only by a one-in-a-million chance for this key and content. A wrap
+  // that comes back must prove it is that chance: nonce 0 in its tag, and the work in its real id.
+  if (bad.has_value()) {
+    ASSERT_EQ(bad->tags.size(), 3u);
+    EXPECT_EQ(bad->tags[2], (Tag{"nonce", "0", "20"}));
+    EXPECT_TRUE(bad->verify());
+    EXPECT_GE(bad->pow_bits(), 20u);
+    EXPECT_TRUE(k.consumed());
+  } else {
     EXPECT_EQ(bad.error(), Error::abort("discovery: the mined nonce does not verify against the "
                                         "real serialization"));
     EXPECT_FALSE(k.consumed());
@@ -396,9 +403,11 @@
   };
   // Each refusal must also be of the Validation kind.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(validate_wrap_tags(c.ev)), c.message) << c.name;
-    if (std::string(c.message) != "ok") {
-      EXPECT_EQ(validate_wrap_tags(c.ev).error().kind(), ErrorKind::Validation) << c.name;
+    const Status s = validate_wrap_tags(c.ev);
+    EXPECT_EQ(error_of(s), c.message) << c.name;
+    // Only a refusal has an error to read; a case accepted by mistake has failed just above.
+    if (!s) {
+      EXPECT_EQ(s.error().kind(), ErrorKind::Validation) << c.name;
     }
   }
 }
@@ -426,15 +435,19 @@
   // The content is not a supported NIP-44 encoding; unwrap returns the sealing error unchanged.
   Event ev = draft(good_tags(), "#notbase64");
   ev.pubkey = key_of(2).xonly_bytes();
-  EXPECT_EQ(unwrap(recipient, ev).error(),
-            Error::validation("nip44: unsupported payload encoding"));
+  auto unsupported = unwrap(recipient, ev);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error(), Error::validation("nip44: unsupported payload encoding"));
   // Empty content is refused as too short.
   ev.content = "";
-  EXPECT_EQ(unwrap(recipient, ev).error(), Error::validation("nip44: payload is too short"));
+  auto too_short = unwrap(recipient, ev);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), Error::validation("nip44: payload is too short"));
   ev.pubkey = {};
   ev.pubkey[31] = 5;  // x = 5 is on no curve point
-  EXPECT_EQ(unwrap(recipient, ev).error(),
-            Error::validation("nip44: peer key is not a valid point"));
+  auto off_curve = unwrap(recipient, ev);
+  ASSERT_FALSE(off_curve.has_value());
+  EXPECT_EQ(off_curve.error(), Error::validation("nip44: peer key is not a valid point"));
 }
 
 // Our wraps open in nostr-tools, and wraps nostr-tools mines and signs pass our checks.
@@ -510,7 +523,9 @@
   EXPECT_TRUE(light->verify());
   EXPECT_EQ(error_of(validate_wrap_tags(*light)), "ok");
   // Its tags pass, but 8 bits fall below the 20 that pow::check requires.
-  EXPECT_EQ(pow::check(*light).error(), Refusal::InsufficientPow);
+  auto weak = pow::check(*light);
+  ASSERT_FALSE(weak.has_value());
+  EXPECT_EQ(weak.error(), Refusal::InsufficientPow);
   auto text = unwrap(recipient, *light);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(std::string(text->begin(), text->end()), "an offer in nostr-tools' own sealing");
